Cancelling a calculation while shape blocks are being arranged can take very long to have effect. Only the calling thread hears the request while the nesting engine runs. The other threads carry on to the end of their current block, and once the calling thread has no block left it just waits for them. A force, or a failure in one thread, is held up the same way. All threads should wind up soon after any of these. A force must still keep the arrangements already found, and a cancel or failure must still reach the caller as today.

CalcularArreglosFormas shares the shape blocks out between the calling thread and a number of helpers. The calling thread runs Trabajar(Progreso), while each helper runs Trabajar with a null pointer. ProgresoNesting turns that null pointer into an empty callback, so a helper's call to MotorUbi::CalcularUbi has no way to learn that anything has happened outside its own block.

When one thread fails, its handler stores the exception in Fallo and moves Siguiente to the end of the list. That prevents new blocks from being taken, but it does nothing to blocks already under way. The comment there says as much: the others stop after their current block. Since the joins come before the rethrow, the caller gets the cancel only when the slowest running block is finished.

There is a second, less obvious delay. When the list is empty, the calling thread returns from Trabajar and goes straight into H.join(). From then on nobody asks TProgresoCalculo whether the user wants to stop, because the only thread with a reporting callback is asleep. A cancel made at that moment is probably noticed only when a helper finishes its block and reports its count.

Take eight processors and three blocks. N is then 3, so there are two helpers. Suppose the calling thread finishes its block after 2 seconds, one helper after 4, and the other needs 60. If the user cancels at second 5, the present code holds the calling thread in join until about second 60. With the change, the calling thread wakes every 50 milliseconds, sees the cancel at about second 5, and the remaining helper leaves at its next progress step.

The engine already offers the right tool. Its progress callback takes a bool &Cancelado, and CalcularArreglosForma already handles MotorUbi::ECanceladoUsuario. I therefore give every block of a run a callback that reads a shared atomic value and sets Cancelado once that value asks for a stop. Helpers still report no progress of their own. ProgresoNesting returns an empty callback only when there is neither a progress object nor a stop to watch, so the call that combines shapes, which passes just Progreso, behaves as it does now.

A plain boolean is not enough, because the reasons for stopping want different endings. After a force the block's arrangements are still wanted, so the block has to end quietly and go on to turn them into candidates. After a cancel or a real failure the exception reaches the caller, and making candidates first is wasted time. The shared value therefore has three states: no stop, a stop by force and a stop by failure, with a cancel counted as the last.

The ECanceladoUsuario handler needs care for that reason. Today it always throws ECalculoAbortado. If I left it so, a helper stopped because of a force would throw away its last arrangements instead of offering them as candidates. In the new version it throws only when no stop has been asked for. After the try block, a stop by failure throws ECalculoAbortado before CandidatosDeCopias runs, while a stop by force simply falls through. The same failure test stands at the top of the function that receives each arrangement, so a block that is delivering many results does not start another batch for nothing.

Passing the shared value to CalcularArreglosForma is the awkward part. It is a member declared in the class header with just the puzzle and the progress object as parameters, and I want to keep the change inside this file. A member field would need the header too. I use a small scope object that publishes the stop for the current thread, which is the way TProgresoRellenoCalculo already works for filling. The function reads the pointer once at its start and the callback captures it, so it does not matter on which thread the engine invokes the callback. The atomic lives in the frame of CalcularArreglosFormas, which outlives every helper.

Recording the exception now happens in two places, the handler in Trabajar and the calling thread's wait, so I put it in one local lambda, Anotar. It is called from a handler with Seccion held. It closes the list, keeps only the first exception as today, and rethrows it locally to tell ECalculoForzado from everything else. A thread that was stopped by a failure throws ECalculoAbortado afterwards, but Fallo is already set, so that secondary exception never replaces the real cause. If a helper runs out of memory while turning its last arrangements into candidates, for instance, the caller still receives that error and not an abort.

For the wait I use a condition variable and a count of active helpers, both under Seccion. Each helper lowers the count when Trabajar returns. Until it reaches zero, the calling thread wakes at intervals and calls Progreso->Forzar(), which raises ECalculoAbortado after a cancel and ECalculoForzado while a force is set. I call it with Seccion held because the progress object expects to be used by one thread at a time, and helpers reach it under the same mutex. Once Fallo is set I stop asking, so a force is not announced again every 50 milliseconds.

I considered simply giving the helpers the real Progreso, which would bring them the cancel directly. That would let several threads change the progress counters and the displayed step at once, against the contract of TProgresoCalculo, and the display would jump between blocks. Polling from the calling thread keeps reporting where it is now and adds only an atomic read to each engine step.

A few edge cases remain to be thought through. With one processor or one block, N is 1, the count starts at zero and the wait returns at once. With no progress object there is nothing to ask, so the wait just runs until the helpers finish. A helper that finishes between two wake-ups notifies the condition variable, so normal runs gain no 50 millisecond tail. The joins stay, and Fallo is read without the lock only after them.

One result does change on purpose. After a force, a helper's block may end with fewer arrangements than before, possibly none, where earlier it was completed. The calling thread's block is already cut short in this way, and a force means going on with what there is. Without a force, cancel or failure the stop value never leaves its first state, so the blocks, their arrangements and their candidates are computed exactly as today.

A test should pin down several things. A cancel raised while a helper is inside a long block should reach the caller as ECalculoAbortado well before that block could finish, both while the calling thread is computing and while it is only waiting. A force should return normally and keep the candidates of the arrangements found. An untouched run should give the same candidates with one processor as with several. How promptly a block ends depends on how often the engine reports progress, which still has to be checked for the longest phases.

@@ -19,27 +19,63 @@
 #include "optimiser/ProgresoCalculo.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <exception>
 #include <thread>
 #include <unordered_map>
 
 namespace {
 
+// How the blocks computed at the same time end once one thread has met an
+// exception.
+enum class TParadaFormas : uint8_t {
+  Ninguna, // no stop: go on
+  Forzada, // each block ends with the arrangements it has
+  Fallida  // cancel or failure: nothing will be used, each block is left at once
+};
+using TAvisoParada = std::atomic<TParadaFormas>;
+
+// How often the calling thread looks for a cancel or a force while it only
+// waits for its helpers.
+constexpr std::chrono::milliseconds PausaAyudantes(50);
+
+// While it lives, the blocks computed in this thread obey the given stop.
+class TAmbitoParada {
+public:
+  explicit TAmbitoParada(const TAvisoParada &Parada) : Anterior(Vigente) { Vigente = &Parada; }
+  ~TAmbitoParada() { Vigente = Anterior; }
+  TAmbitoParada(const TAmbitoParada &) = delete;
+  TAmbitoParada &operator=(const TAmbitoParada &) = delete;
+  // None outside every scope.
+  static const TAvisoParada *Actual() { return Vigente; }
+
+private:
+  const TAvisoParada *Anterior;
+  static inline thread_local const TAvisoParada *Vigente = nullptr;
+};
+
 // The nesting engine's progress as the calculation's (its cancel and force
-// check points included).
-MotorUbi::TCallBackProgreso ProgresoNesting(TProgresoCalculo *Progreso) {
-  // Without a progress object the result is an empty callback; CalcularArreglosFormas relies on
-  // this for its helper threads, which pass null.
-  if (!Progreso)
+// check points included). With Parada the engine is also cancelled as soon as
+// a stop is asked for.
+MotorUbi::TCallBackProgreso ProgresoNesting(TProgresoCalculo *Progreso, const TAvisoParada *Parada = nullptr) {
+  // The helper threads of CalcularArreglosFormas pass no progress object: they report nothing and
+  // only watch the stop.
+  if (!Progreso && !Parada)
     return nullptr;
-  return [Progreso](MotorUbi::TEstadoProgreso E, const MotorUbi::TInfoProgreso &I, bool &Cancelado) {
-    TInfoProgreso Info;
-    Info.Texto = I.Texto;
-    Info.Total = I.Total;
-    Info.Actual = I.Actual;
-    Info.Extra = I.Extra;
-    Progreso->ProgresoUbi(static_cast<TEstadoProgreso>(E), Info, Cancelado);
+  return [Progreso, Parada](MotorUbi::TEstadoProgreso E, const MotorUbi::TInfoProgreso &I, bool &Cancelado) {
+    if (Progreso) {
+      TInfoProgreso Info;
+      Info.Texto = I.Texto;
+      Info.Total = I.Total;
+      Info.Actual = I.Actual;
+      Info.Extra = I.Extra;
+      Progreso->ProgresoUbi(static_cast<TEstadoProgreso>(E), Info, Cancelado);
+    }
+    if (Parada && Parada->load() != TParadaFormas::Ninguna)
+      Cancelado = true;
   };
 }
 
@@ -125,6 +161,9 @@
 }
 
 void TMochila::CalcularArreglosForma(TPuzle &P, TProgresoCalculo *Informe) {
+  // The stop shared with the blocks of the other threads, and whether it makes this one useless.
+  const TAvisoParada *const Parada = TAmbitoParada::Actual();
+  const auto Inutil = [Parada] { return Parada && Parada->load() == TParadaFormas::Fallida; };
   const TUbicacion &Ajustes = *Vix->GetUbicacion();
   MotorUbi::TDescriptorUbi D;
   D.Create();
@@ -154,7 +193,9 @@
   // still run, so the count of pending blocks goes down all the same.
   if (D.LargoArea > 0 && D.AnchoArea > 0) {
     try {
-      MotorUbi::CalcularUbi(Figs, D, ProgresoNesting(Informe), [&](const MotorUbi::TDescriptorUbi &R) {
+      MotorUbi::CalcularUbi(Figs, D, ProgresoNesting(Informe, Parada), [&](const MotorUbi::TDescriptorUbi &R) {
+        if (Inutil())
+          throw ECalculoAbortado();
         if (R.UbisPuzle.size() != Formas)
           throw MotorUbi::EPuzleSinFiguras();
         P.Formas = R.UbisPuzle;
@@ -186,12 +227,18 @@
       // for a block that merely ended early.
       throw;
     } catch (const MotorUbi::ECanceladoUsuario &) {
-      throw ECalculoAbortado();
+      // With a stop the cancel is only its echo: after a force the block goes on below with the
+      // arrangements found so far.
+      if (!Parada || Parada->load() == TParadaFormas::Ninguna)
+        throw ECalculoAbortado();
     } catch (const std::exception &) {
       // The block ends with the arrangements found so far (a force among
       // the causes: the next check point forces again).
     }
   }
+  // After a cancel or a failure in another thread no candidate will be used.
+  if (Inutil())
+    throw ECalculoAbortado();
   // Handles what the last batch left over, or everything when no batch was filled.
   CandidatosDeCopias(P, Pendiente, Llegada);
   // Each batch was turned into candidates on its own, so candidates of different batches still
@@ -218,9 +265,29 @@
     return;
   size_t Siguiente = 0;
   std::exception_ptr Fallo;
+  TAvisoParada Parada{TParadaFormas::Ninguna};
+  // The helpers still at work, changed under Seccion.
+  size_t Activos = 0;
+  std::condition_variable Fin;
+  // Keeps the exception being handled when it is the first one and tells every thread how to end.
+  // To be called from a handler, with Seccion held.
+  const auto Anotar = [&] {
+    Siguiente = Formas.size();
+    if (Fallo)
+      return;
+    Fallo = std::current_exception();
+    try {
+      throw;
+    } catch (const ECalculoForzado &) {
+      Parada.store(TParadaFormas::Forzada);
+    } catch (...) {
+      Parada.store(TParadaFormas::Fallida);
+    }
+  };
   // Each thread takes the next block under the lock and computes it outside, so no block is taken
   // twice and the long work runs in parallel.
   const auto Trabajar = [&](TProgresoCalculo *Informe) {
+    const TAmbitoParada Ambito(Parada);
     while (true) {
       TPuzle *P;
       {
@@ -235,11 +302,9 @@
       try {
         CalcularArreglosForma(*P, Informe);
       } catch (...) {
-        // The others stop after their current block.
+        // The others stop at the next progress step of their current block.
         std::lock_guard<std::mutex> Cerrojo(Seccion);
-        if (!Fallo)
-          Fallo = std::current_exception();
-        Siguiente = Formas.size();
+        Anotar();
         return;
       }
     }
@@ -248,21 +313,38 @@
   // and the caller.
   const size_t N = std::max<size_t>(1, std::min<size_t>(size_t(std::max(1, MotorUbi::Procesadores.load())), Formas.size()));
   std::vector<std::thread> Hilos;
+  const auto Ayudar = [&] {
+    Trabajar(nullptr);
+    std::lock_guard<std::mutex> Cerrojo(Seccion);
+    --Activos;
+    Fin.notify_one();
+  };
+  Activos = N - 1;
   for (size_t I = 1; I < N; ++I)
-    Hilos.emplace_back(Trabajar, nullptr);
+    Hilos.emplace_back(Ayudar);
   Trabajar(Progreso);
+  // Out of blocks, this thread is still the one that hears the user: it keeps asking until the
+  // helpers are done or a stop is under way.
+  {
+    std::unique_lock<std::mutex> Cerrojo(Seccion);
+    while (!Fin.wait_for(Cerrojo, PausaAyudantes, [&] { return Activos == 0; })) {
+      if (!Progreso || Fallo)
+        continue;
+      try {
+        Progreso->Forzar();
+      } catch (...) {
+        Anotar();
+      }
+    }
+  }
   // Fallo is read below without the lock, which holds only because every helper has finished by
   // then.
   for (std::thread &H : Hilos)
     H.join();
-  if (!Fallo)
-    return;
-  // Raised again to sort it by type: a force ends here, and anything else goes on to the caller.
-  try {
+  // A force ends here: the blocks computed so far stay and the next check point forces again.
+  // Anything else goes on to the caller.
+  if (Parada.load() == TParadaFormas::Fallida)
     std::rethrow_exception(Fallo);
-  } catch (const ECalculoForzado &) {
-    // The blocks computed so far stay; the next check point forces again.
-  }
 }
 
 // Offers one candidate per single copy of the arrangements from Desde on. Cant is first a rough
